The printable Code 128 page puts the bars directly at the edge of the page content, with no light margin of their own. A scanner needs about ten modules of clear space on each side of the bars to find where the code begins and ends, so a page cut or printed close to the bars can be hard to read. The page should reserve that space to the left and right, in proportion to the module width. The bars must keep the requested width and height, and the value must stay centred beneath them.

Code128HtmlPage builds an SVG whose width and height are the requested millimetres, puts it straight after the opening body tag, and follows it with a div that carries the value. The viewBox starts at 0 and is as wide as the module count, so the drawing covers exactly the modules that Code128Modules returns. Neither the drawing nor the markup around it reserves any space at the sides.

That matters because Code128Modules reads symbol->width modules of row 0 and nothing else. In a Code 128 row the first module belongs to the start symbol's first bar and the last one to the stop symbol's final bar, so the list contains no quiet zone. As far as I know, Zint treats whitespace as part of its own image output and not of encoded_data. This page does its own drawing, so it also has to supply the clear space itself.

Today the only gap on the left is whatever margin the browser gives the body, typically 8 pixels, or about 2.1 mm. Take a value that encodes to 68 modules, drawn 40 mm wide. One module is about 0.588 mm, so ten modules are about 5.88 mm, and the default margin covers fewer than four of them. That margin is also a fixed size, so it falls further short as the bars get wider. The markup says nothing about the space on the right, which is a problem once somebody cuts the label out.

The tempting place for the zone is inside the SVG, with a viewBox that starts at -10 and is twenty units wider. If the SVG kept its width, the 68 modules of the example would share 40 mm with twenty light ones, and each module would shrink from 0.588 mm to about 0.455 mm. That makes the code harder to scan, which defeats the purpose. It would also break the promise that the bars are widthMm wide. I therefore leave the drawing alone and put the zone around it in the page layout.

The layout is one outer div with horizontal padding that holds both the SVG and the caption. The padding comes from a small helper, QuietZoneMm, which multiplies the module width by ten. I give the outer div an explicit width equal to the bar width. Without it, a window narrower than the label would shrink the div's content area, and the fixed-width SVG would run over the right-hand padding. Under the default box sizing the padding is added outside that width, so the bars still fit exactly.

Lengths are printed with two decimals, and plain rounding could take the zone slightly below ten modules. In the example the exact value is 5.882 mm, which would print as 5.88. I round up to the next hundredth first, so the page says 5.89mm. With 70 modules in 35 mm the exact value is already 5 mm, and the page says 5.00mm. The cost is at most a hundredth of a millimetre, apart from floating-point noise that could add one more hundredth, and neither matters on paper. The rounding needs std::ceil, hence the cmath include.

An empty module list needs care, because the module width is a division by the module count. Code128Modules returns an empty list for an empty text and when Zint reports an error, and the page is still built in both cases. The helper returns 0 there, so the padding becomes 0.00mm and the page has an empty drawing above the value as before. Keeping clear space around bars that do not exist would serve nothing.

The zone's width needs the same number formatting as w and h, so I move that formatting into a helper that also appends the unit. The literals around w and h then drop their own mm. The resulting attributes stay the same: a 40 by 12 page still has width="40.00mm" and height="12.00mm" on the SVG, and the caption still has width: 40.00mm with centred text. The comment on the viewBox says that the drawing is stretched to the page size, which no longer describes the layout, so it should name widthMm and heightMm instead.

The form editor passes its own size in millimetres to Code128HtmlPage and shows the result, so it gets the wider layout without any change. The visible difference is that the bars and the caption move right by one quiet zone, and the whole block is two zones wider than widthMm. In the 68-module example the block grows from 40 mm to 51.78 mm. A label stock exactly as wide as the bars would no longer hold the block, but such a label has no room for a scannable margin anyway.

A test should take the module count from Code128Modules, compute ten modules at the given width, and check that the padding is at least that and within about two hundredths of it. It should also check that the SVG width, the viewBox and the caption width are unchanged, so that nobody later moves the zone into the drawing and narrows the bars. An empty text should give a padding of 0.00mm. That last case pins down the division guard.

@@ -3,11 +3,36 @@
  * and light modules drawn by Zint, and a printable HTML page with an SVG drawing.
  * Code128CheckSymbol takes the last value of Code128Symbols, and Code128HtmlPage draws the modules
  * of Code128Modules. The page therefore follows Zint's encoding and never uses the hand-computed
- * symbols.
+ * symbols. The bars of the page are as wide as the caller asks, and the light quiet zone that a
+ * scanner needs on each side is added around them.
  */
 #include "editbarcode.h"
 
+#include <cmath>
+
 #include <zint.h>
+
+namespace {
+
+// The light space a scanner needs on each side of a Code 128 bar code, in modules.
+constexpr int QuietZoneModules = 10;
+
+// The width of one quiet zone when moduleCount modules fill widthMm. It is rounded up to the
+// hundredths that Millimetres prints, so that the rounding does not cut into the zone. For
+// example, 68 modules in 40 mm need 5.882 mm, which becomes 5.89 mm. Without modules there are
+// no bars to keep clear, and the width is 0.
+double QuietZoneMm(qsizetype moduleCount, double widthMm) {
+    if (moduleCount == 0)
+        return 0;
+    return std::ceil(QuietZoneModules * widthMm / double(moduleCount) * 100) / 100;
+}
+
+// A length for an SVG attribute or a style, such as "40.00mm".
+QString Millimetres(double value) {
+    return QString::number(value, 'f', 2) + QStringLiteral("mm");
+}
+
+} // namespace
 
 QList<int> Code128Symbols(const QString &text) {
     if (text.isEmpty())
@@ -57,7 +82,8 @@
     // Results below ZINT_ERROR, which include warnings, are accepted. On an error the modules stay
     // empty.
     if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())) < ZINT_ERROR) {
-        // Only row 0 is read: module x is bit x % 8 of byte x / 8.
+        // Only row 0 is read: module x is bit x % 8 of byte x / 8. The row runs from the first bar
+        // of the start symbol to the last bar of the stop symbol, without a quiet zone.
         for (int x = 0; x < symbol->width; ++x)
             modules << bool((symbol->encoded_data[0][x / 8] >> (x % 8)) & 1);
     }
@@ -67,12 +93,14 @@
 
 QString Code128HtmlPage(const QString &text, double widthMm, double heightMm) {
     const QVector<bool> modules = Code128Modules(text);
-    const QString w = QString::number(widthMm, 'f', 2);
-    const QString h = QString::number(heightMm, 'f', 2);
-    // The viewBox is one unit per module, and preserveAspectRatio none stretches it to the page
-    // size. For example, 70 modules in 35 mm gives 0.5 mm per module.
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + w + QStringLiteral("mm\" height=\"") + h
-                  + QStringLiteral("mm\" viewBox=\"0 0 ") + QString::number(modules.size()) + QStringLiteral(" 10\" preserveAspectRatio=\"none\">");
+    const QString w = Millimetres(widthMm);
+    const QString h = Millimetres(heightMm);
+    const QString quiet = Millimetres(QuietZoneMm(modules.size(), widthMm));
+    // The viewBox is one unit per module, and preserveAspectRatio none stretches it to widthMm by
+    // heightMm. For example, 70 modules in 35 mm gives 0.5 mm per module. The quiet zone stays
+    // outside the drawing, so that it does not make the modules narrower.
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + w + QStringLiteral("\" height=\"") + h
+                  + QStringLiteral("\" viewBox=\"0 0 ") + QString::number(modules.size()) + QStringLiteral(" 10\" preserveAspectRatio=\"none\">");
     // Light modules are skipped, and each run of dark ones becomes one rectangle. The index then
     // jumps to the end of that run.
     for (qsizetype i = 0; i < modules.size();) {
@@ -88,7 +116,10 @@
         i = end;
     }
     svg += QStringLiteral("</svg>");
+    // The outer block holds the quiet zones as padding. Its width is fixed, because a narrow window
+    // would otherwise shrink it and the bars would run over the right quiet zone.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + text.toHtmlEscaped()
-           + QStringLiteral("</title></head><body>") + svg + QStringLiteral("<div style=\"font-family: monospace; width: ") + w
-           + QStringLiteral("mm; text-align: center\">") + text.toHtmlEscaped() + QStringLiteral("</div></body></html>\n");
+           + QStringLiteral("</title></head><body><div style=\"width: ") + w + QStringLiteral("; padding: 0 ") + quiet
+           + QStringLiteral("\">") + svg + QStringLiteral("<div style=\"font-family: monospace; width: ") + w
+           + QStringLiteral("; text-align: center\">") + text.toHtmlEscaped() + QStringLiteral("</div></div></body></html>\n");
 }
